The HSLToRGB tests that span several hue scales are thinner than they look. HalfWayRoundIsTheSameOnEveryScale compares one hue, half a turn, on scales 320 and 360 only, and GreysOfAnyHue runs on scale 320 only. Scale 80 is missing from both. Please have both checks cover 80, 320 and 360, and have the agreement between scales checked at every eighth of a turn, from one turn below zero to two turns. A colour must not change because its hue is counted in other units, and a failure should say which hue and scale disagree.

HalfWayRoundIsTheSameOnEveryScale promises more than it checks. It loops over all saturations and lightnesses from 0 to 100, but it compares only HSLToRGB({160, s, l}, 320) with HSLToRGB({180, s, l}, 360). That is one position on the colour circle and two scales. GreysOfAnyHue has the same narrowness in another form: it tries five hues and lightnesses from -300 to 600, always with 320 as the scale.

Three scales matter here. The parameter hueScale is the number of hue units in a full turn, 360 stands for degrees, and the dominant colour uses 320 hue buckets. I take 80 to be the third scale in use, probably for a coarser set of buckets. Since the comment at the top speaks of the scales in use, I want these three numbers written once, as scalesInUse, so that both tests run over the same list.

Half a turn is also a weak position to test. It lies exactly on the border between two of the six sections of the colour circle, so it says little about the inside of any section. Eighths of a turn are better: 0, 45, 90, 135, 180, 225, 270 and 315 degrees put at least one hue in each section. They are also safe to compare exactly. 80, 320 and 360 are all multiples of 8, so an eighth is a whole number of units on each scale: 10, 40 and 45. The quotient is 0.125 in all three cases, which a float holds exactly. Sixths would hit the borders again, and 80 and 320 are not divisible by 6. Arbitrary hues would need a tolerance, and the project wants exact integers.

Take saturation 100 and lightness 50 as an example. Today the test converts hue 160 of 320 and hue 180 of 360, both 0.5 of a turn, and never converts hue 45 of 360. With the new loop, one eighth becomes hue 10 of 80, hue 40 of 320 and hue 45 of 360, and the three packed colours must be equal. By the usual HSL formula that colour should be ffbf00, but the test does not state the value, because its only claim is that the scales agree. The old pair is still there as four eighths, now together with hue 40 of 80. In GreysOfAnyHue, hue 319 with saturation 0 and lightness 50 is converted today only on scale 320; afterwards it is also converted on 80 and 360 and compared with the reference each time.

I let the eighths run from -8 to 16, which is from one turn below zero to two turns. HSLToRGB accepts hues outside a single turn, and the fractions there are still multiples of 0.125, so they remain exact and the scales must still agree. This does not claim that hue -10 of 80 gives the same colour as hue 70 of 80. Adding or subtracting a whole turn can round differently in single precision, so I leave such a comparison out.

The comparison goes into a helper that returns text, scaleComplaintAbout, in the manner of complaintAbout: an empty string means agreement. The present assertion prints two packed numbers without the saturation or lightness that produced them, which would be little help with 25 positions and three scales. The helper takes the first scale as the measure and names the eighths, the saturation, the lightness and each scale that differs from it. It prints the colours in hexadecimal and everything else in decimal, so the stream has to be switched back after each colour.

One assumption needs guarding. If somebody later adds a scale that is not a multiple of 8, scale / 8 would truncate and the test would compare different hues, blaming the conversion for it. The test therefore first asserts that scale % 8 is 0 for every entry. Since the half-turn test now covers more than half a turn, its name changes as well, and the comment at the top should mention what is checked on each scale.

@@ -1,4 +1,5 @@
-// HSLToRGB over its whole range at the scales in use, and far outside it.
+// HSLToRGB over its whole range at the scales in use, and far outside it. Greys and equal parts of
+// a turn are checked on each of those scales too.
 #include "colour/conversion.h"
 #include "tests/colour/parallel.h"
 #include "tests/colour/reference.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The hue scales in use. Each is a multiple of 8: an eighth of a turn is a whole number of units.
+constexpr int scalesInUse[] = {80, 320, 360};
+
 std::string complaintAbout(const HSL &hsl, int scale) {
     const RGB got = HSLToRGB(hsl, scale);
     const RGB wanted = reference::rgbOf(hsl, scale);
@@ -17,6 +21,22 @@
     std::ostringstream text;
     text << hsl.h << " " << hsl.s << " " << hsl.l << " of " << scale << ": " << std::hex
          << reference::packed(got) << ", not " << reference::packed(wanted);
+    return text.str();
+}
+
+// The same part of a turn must give the same colour on every scale in use. Eighths are exact in
+// single precision, so no rounding excuses a difference.
+std::string scaleComplaintAbout(int eighths, int s, int l) {
+    const auto colourOn = [&](int scale) {
+        return reference::packed(HSLToRGB({scale / 8 * eighths, s, l}, scale));
+    };
+    const int first = scalesInUse[0];
+    std::ostringstream text;
+    for (const int scale : scalesInUse)
+        if (colourOn(scale) != colourOn(first))
+            text << eighths << " eighths of a turn, " << s << " " << l << ": " << std::hex
+                 << colourOn(scale) << std::dec << " of " << scale << ", but " << std::hex
+                 << colourOn(first) << std::dec << " of " << first << "\n";
     return text.str();
 }
 
@@ -51,16 +71,20 @@
                          testing::PrintToStringParamName());
 
 TEST(HslToRgb, GreysOfAnyHue) {
-    for (int l = -300; l <= 600; ++l)
-        for (const int h : {-7, 0, 160, 319, 5000})
-            ASSERT_EQ(complaintAbout({h, 0, l}, 320), "");
+    for (const int scale : scalesInUse)
+        for (int l = -300; l <= 600; ++l)
+            for (const int h : {-7, 0, 160, 319, 5000})
+                ASSERT_EQ(complaintAbout({h, 0, l}, scale), "");
 }
 
-TEST(HslToRgb, HalfWayRoundIsTheSameOnEveryScale) {
-    for (int s = 0; s <= 100; ++s)
-        for (int l = 0; l <= 100; ++l)
-            ASSERT_EQ(reference::packed(HSLToRGB({160, s, l}, 320)),
-                      reference::packed(HSLToRGB({180, s, l}, 360)));
+TEST(HslToRgb, EighthsOfATurnAreTheSameOnEveryScaleInUse) {
+    for (const int scale : scalesInUse)
+        ASSERT_EQ(scale % 8, 0) << scale;
+    // From one turn below zero to two turns.
+    for (int eighths = -8; eighths <= 16; ++eighths)
+        for (int s = 0; s <= 100; ++s)
+            for (int l = 0; l <= 100; ++l)
+                ASSERT_EQ(scaleComplaintAbout(eighths, s, l), "");
 }
 
 } // namespace
